From code 256 up, the keyboard table tests check the platform's conversions for every code to 0xFFFF, but call the module's own conversions for only a handful of picked codes. A fault in how the module passes on a larger code could go unnoticed, most easily in the virtual-key-to-character conversion, which is tried there only with -1.

Please hold the module's three key-code conversions to the measured answers for every code from 256 to 0xFFFF, with a limited number of readable failures. A measured table too short for that comparison should fail the test instead of being read out of range. The existing checks must all stay.

The test for codes from 256 up does two jobs of very different depth. It sweeps MapVirtualKeyA over every code from 256 to 0xFFFF for all four map types, and then it calls the module's methods with seven codes written out by hand. The sweep says a lot about the platform and nothing about the module, which is what the rest of these tests mainly exist to check.

The existing comment claims that the module hands codes over whole. If that holds, the module's three conversions must give exactly the measured answers for map types 0, 1 and 2 over the whole range. The expectations are already there, because the platform sweep builds them. What is missing is a second loop that asks the module instead of the platform.

A concrete input shows the gap. Suppose WinVirtualKeyCodeToCharCode kept only the low byte of its argument. For 0x141 it would then ask about 0x41, the A key, and probably answer with a character, where the measured answer is 0. Today the only large argument that method gets is -1, whose low byte is 0xFF, and that code probably has no character either. Such a fault would therefore pass. With the sweep, code 0x141 and type MAPVK_VK_TO_CHAR give an expected value of 0, so the nonzero answer is counted and reported.

The scan-code direction is better covered, since 0xE01D must give 0x11, 0xE04B must give 0x25, and 0x11E must give 0 without a display. Those are still three points out of 65,280 in the range. A special case that treated one extended code wrongly would slip between them, while the sweep compares each code with its own table entry.

Both sweeps need the same expectations, so I move their construction out of the platform test into ReadAnswersFrom256Up. It fills one entry of four answers per code, indexed by map type, instead of the two separate vectors toKey and toSidedKey. Entries start as zeros, which is what the present expected array spells out for types 0 and 2. The platform test then takes its expected answers straight from measured[code], and its comparison and failure text stay as they are.

The rules for filling the entries do not change. With an X display, a code takes columns 6 and 8 of the row for its low byte. Without one, the extended table gives the key and the sided key for the codes it lists, and every other code stays 0. For 0xE01D without a display, both the old vectors and the new entry hold the key from that code's row, and the written-out check confirms that this key is 0x11.

While moving that code I want to close a weakness in it. It indexes low[code & 0xFF], row[2] and toKey[row[0]] without looking at any size, so a truncated table would be read out of range, which is undefined behaviour and not a test failure. The reader now asserts that the low table has 256 rows, that each row has the cells it is about to read, and that an extended code fits the vector. I require at least nine cells or at least three, not an exact width, because those are the cells the code actually uses.

A fatal assertion in a helper only returns from the helper, so the function returns void and fills a reference parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a bad table would be followed by thousands of misleading mismatches against half-filled entries. Returning the vector by value would read a little nicer, but the ASSERT macros do not compile in a function that returns a value.

The module sweep needs to know which method belongs to which map type, and I put that in kModuleConversions, indexed by the type. There is a trap here. From 256 up, types 0 and 2 both expect 0 everywhere, so swapping the scan-code and character method names in that array would go unnoticed in the new sweep. For that reason the test for codes below 256 uses the same array in place of its three written-out calls. Its columns hold real answers for each type, so a wrong pairing fails there. It compares the same methods with the same cells as before, and it adds the method's name to a failure, since the expression text no longer shows it. The array has no entry for MAPVK_VSC_TO_VK_EX because the module offers no such method, and that type is still asked of the platform directly.

I considered adding the module calls to the platform's loop. That would save a few lines, but a platform disagreement and a module disagreement are different findings, and they would share one counter and one limit of ten reports. A separate test, ModuleAnswersCodesFrom256UpAsMeasured, keeps them apart. The written-out module checks move into it unchanged, because that is where they belong, and display is now defined there as they are its only remaining users.

The written-out checks keep their value beside the sweep. Several of them lie outside the table: 0x10041, 0x1E01D and -1 are not codes from 256 to 0xFFFF, and the last two show how larger and negative arguments behave. The others state an answer without relying on a fixture. I add WinVirtualKeyCodeToCharCode with 0x141 to them, expecting 0, so the example above is stated literally as well. That value follows from the platform sweep, which already expects 0 for that map type at every code in the range.

The cost is three calls for each of 65,280 codes, or 195,840 module calls. Each goes through the simulated host's method lookup and declaration check, so it is dearer than a plain function call, but I expect the total to stay modest for a test run. Mismatches are counted and only the first ten are printed, as in the platform sweep, because an expectation per call with a trace would flood the output if the module truncated codes generally.

The opening comment also has to change. It says the module is checked for the codes its methods can ask about and that the codes beyond belong to the platform alone, which stops being true once the module is swept to 0xFFFF. The new wording names the range for the module and says where the platform is asked directly. The two standard headers the new code relies on, for std::array and std::size, join the includes.

@@ -1,6 +1,9 @@
 // The key-code conversions against the US layout's tables as measured on Win32: through the
-// module for every code its methods can ask about, and the platform's own answers for the codes
-// beyond. On the win32 build this checks the measurements; natively, the stand-in.
+// module for every character, every code below 0x10000 and some beyond, and the platform's own
+// answers for the map type the module lacks and for the codes from 256 up. On the win32 build
+// this checks the measurements; natively, the stand-in.
+#include <array>
+#include <iterator>
 #include <sstream>
 
 #include "fixtures.h"
@@ -25,6 +28,38 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// MapVirtualKeyA's answers for one code, indexed by map type.
+using Answers = std::array<uint32_t, 4>;
+
+// The module's conversions, indexed by the map type each one stands for (MAPVK_VK_TO_VSC,
+// MAPVK_VSC_TO_VK, MAPVK_VK_TO_CHAR). It has none for MAPVK_VSC_TO_VK_EX.
+constexpr const char* kModuleConversions[] = {"WinVirtualKeyCodeToScanCode",
+                                              "WinScanCodeToVirtualKeyCode",
+                                              "WinVirtualKeyCodeToCharCode"};
+
+// The measured answers for the codes from 256 to 0xFFFF, indexed by code; the entries below 256
+// stay 0. A table too short for this fails the test.
+void ReadAnswersFrom256Up(std::vector<Answers>& measured) {
+  measured.assign(0x10000, Answers{});
+  if (SystemHasDisplay()) {
+    const auto low = HexRows(fixtures::kMapVirtualKeyCsv);
+    ASSERT_EQ(low.size(), 256u);
+    for (size_t code = 256; code < measured.size(); ++code) {
+      const auto& row = low[code & 0xFF];
+      ASSERT_GE(row.size(), 9u);
+      measured[code][MAPVK_VSC_TO_VK] = row[6];
+      measured[code][MAPVK_VSC_TO_VK_EX] = row[8];
+    }
+  } else {
+    for (const auto& row : HexRows(fixtures::kMapVirtualKeyExtendedCsv)) {
+      ASSERT_GE(row.size(), 3u);
+      ASSERT_LT(row[0], measured.size());
+      measured[row[0]][MAPVK_VSC_TO_VK] = row[1];
+      measured[row[0]][MAPVK_VSC_TO_VK_EX] = row[2];
+    }
+  }
 }
 
 using KeyboardTablesTest = PuppetryTest;
@@ -67,11 +102,11 @@
   for (const auto& row : rows) {
     const auto code = static_cast<int32_t>(row[0]);
     SCOPED_TRACE(code);
-    EXPECT_EQ(Call<int32_t>("WinVirtualKeyCodeToScanCode", code), static_cast<int32_t>(row[first]));
-    EXPECT_EQ(Call<int32_t>("WinScanCodeToVirtualKeyCode", code),
-              static_cast<int32_t>(row[first + 1]));
-    EXPECT_EQ(Call<int32_t>("WinVirtualKeyCodeToCharCode", code),
-              static_cast<int32_t>(row[first + 2]));
+    for (size_t type = 0; type < std::size(kModuleConversions); ++type) {
+      EXPECT_EQ(Call<int32_t>(kModuleConversions[type], code),
+                static_cast<int32_t>(row[first + type]))
+          << kModuleConversions[type];
+    }
     EXPECT_EQ(MapVirtualKeyA(row[0], MAPVK_VSC_TO_VK_EX), row[first + 3]);
   }
 }
@@ -79,26 +114,14 @@
 // From 256 up only extended scan codes map, and only from scan codes to keys. With an X display
 // Wine knows no extended scan codes there: every code maps as its low byte does.
 TEST_F(KeyboardTablesTest, CodesFrom256UpMapOnlyAsExtendedScanCodes) {
-  std::vector<uint32_t> toKey(0x10000, 0), toSidedKey(0x10000, 0);
-  const bool display = SystemHasDisplay();
-  if (display) {
-    const auto low = HexRows(fixtures::kMapVirtualKeyCsv);
-    for (UINT code = 256; code < 0x10000; ++code) {
-      toKey[code] = low[code & 0xFF][6];
-      toSidedKey[code] = low[code & 0xFF][8];
-    }
-  } else {
-    for (const auto& row : HexRows(fixtures::kMapVirtualKeyExtendedCsv)) {
-      toKey[row[0]] = row[1];
-      toSidedKey[row[0]] = row[2];
-    }
-  }
+  std::vector<Answers> measured;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswersFrom256Up(measured));
   int mismatches = 0;
   for (UINT code = 256; code < 0x10000; ++code) {
     const UINT answers[4] = {
         MapVirtualKeyA(code, MAPVK_VK_TO_VSC), MapVirtualKeyA(code, MAPVK_VSC_TO_VK),
         MapVirtualKeyA(code, MAPVK_VK_TO_CHAR), MapVirtualKeyA(code, MAPVK_VSC_TO_VK_EX)};
-    const UINT expected[4] = {0, toKey[code], 0, toSidedKey[code]};
+    const Answers& expected = measured[code];
     for (int type = 0; type < 4; ++type) {
       if (answers[type] != expected[type] && ++mismatches <= 10) {
         ADD_FAILURE() << "MapVirtualKeyA(0x" << std::hex << code << ", " << type << ") = 0x"
@@ -107,13 +130,33 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
-  // The module hands codes over whole, so these reach the platform as they are.
+}
+
+// The module hands codes over whole, so from 256 up its conversions give the platform's answers.
+TEST_F(KeyboardTablesTest, ModuleAnswersCodesFrom256UpAsMeasured) {
+  std::vector<Answers> measured;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswersFrom256Up(measured));
+  int mismatches = 0;
+  for (size_t code = 256; code < measured.size(); ++code) {
+    for (size_t type = 0; type < std::size(kModuleConversions); ++type) {
+      const auto answer = Call<int32_t>(kModuleConversions[type], static_cast<int32_t>(code));
+      const auto expected = static_cast<int32_t>(measured[code][type]);
+      if (answer != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << kModuleConversions[type] << "(0x" << std::hex << code << ") = 0x"
+                      << answer << ", measured 0x" << expected;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Answers written out, some of them for codes beyond the tables.
+  const bool display = SystemHasDisplay();
   EXPECT_EQ(Call<int32_t>("WinScanCodeToVirtualKeyCode", 0xE01D), 0x11);
   EXPECT_EQ(Call<int32_t>("WinScanCodeToVirtualKeyCode", 0xE04B), 0x25);
   EXPECT_EQ(Call<int32_t>("WinScanCodeToVirtualKeyCode", 0x11E), display ? 0x41 : 0);
   EXPECT_EQ(Call<int32_t>("WinVirtualKeyCodeToScanCode", 0x141), 0);
   EXPECT_EQ(Call<int32_t>("WinVirtualKeyCodeToScanCode", 0x10041), 0);
   EXPECT_EQ(Call<int32_t>("WinScanCodeToVirtualKeyCode", 0x1E01D), display ? 0x11 : 0);
+  EXPECT_EQ(Call<int32_t>("WinVirtualKeyCodeToCharCode", 0x141), 0);
   EXPECT_EQ(Call<int32_t>("WinVirtualKeyCodeToCharCode", -1), 0);
 }
 
